Word completion does far more work than its list can use. Even when the list already holds `mostWords` words, the search goes on through the rest of its range, the other half of the text and the other texts. A backward search gathers every match in its range before it takes the one nearest the caret. All of this happens during a key press, so it is felt in long documents, most of all when nothing is typed. The search should end as soon as the list is full and should start at its near end in both directions. Words, their order and the existing limits must stay as they are.

The cost of a completion lies in `Finding::search`. It walks its stretch from left to right whatever the direction, puts the range of each fitting word into the vector `found`, reverses that vector for a backward search, and only then turns each range into a string and passes it to `add`. The limit `mostWords` is checked only inside `add`, at the very end. By then the whole stretch has been read, and the string for the word has been made as well.

A full list therefore saves nothing. `mostWords` is 2000 and `longestSearch` is 2,097,152 units, so in a large text the list can fill up within the first small part of a stretch while the rest is still read. The constructor then searches the other half of the text, and after that goes through `others`, although `add` can no longer accept a word from any of them.

An example shows the size of this. I take a backward search with nothing typed over a range of 800,000 units that consists of distinct words of seven letters, each followed by a blank. The present code stores 100,000 ranges in `found`, reverses them and makes 100,000 strings, of which it keeps 2000. A walk that starts at the caret and stops when the list is full reads about 16,000 units for the same 2000 words.

The cause is the fixed left-to-right walk. For a forward search an early exit would be easy, because words are met in the order in which they are wanted. For a backward search the wanted words are the last ones met, so that walk has to reach the end before it knows even the first result. Checking the limit inside the present loop would fill a backward list with the words farthest from the caret, which is wrong.

So I want the walk itself to have a direction. `Words` already has `endOf` and `startOf`, which grow a word to either side up to a bound. Two small members complete them: `next` skips what is not part of a word to the right and returns the word found there, and `previous` does the same to the left. Both return an empty range when the bound is reached without a word. `search` then needs one loop that asks for the next word in its direction, considers it, and goes on from its far side.

I also consider reading a backward range in windows, each walked from left to right and reversed on its own. That would bound the waste, but it needs rules for words that cross a window's edge and still collects ranges. Whether a unit belongs to a word is decided by `isKeyword` for that place alone, not by the side from which the walk arrives, so walking left finds the same words as walking right. The simpler form is therefore safe.

The order can be checked on a short text. Take `ab1 ab2 ab3 ab` with the caret at the end and `ab` typed, so that the backward search gets the range from 0 to 12. Today `found` holds the words at 0, 4 and 8, and after the reversal they are added as `ab3`, `ab2`, `ab1`. With the new loop, `previous` starts at 12, steps over the blank at 11 and returns the word at 8, then the one at 4, then the one at 0. The next call returns an empty range and the loop ends. The list is the same.

The rule for words that are cut in two needs care. At present a backward search whose range is cut skips everything from `from` to the end of the word there, and a forward search drops a word that reaches `to` unless `to` is the end of the range. I express both as one condition on the word: it must begin after `from` or `from` must be the range's own start, and it must end before `to` or `to` must be the range's own end. In a backward range cut at 5, a word from 3 to 9 is found as the piece from 5 to 9, begins at `from`, and is dropped as it is today. A word that begins exactly at 5 is dropped in both versions too.

The second part of the cost is the strings. `fits` makes a string of the first units of a word to compare them with what was typed. Only a case-sensitive search has a cheap test of the first unit before that. A search that ignores case makes such a string for every word of suitable length, and `add` gets a second string even for a word that is already known. In ordinary prose most words are repeats, so this matters even where the list never fills.

I replace the two functions by one, `offer`, which reads the word through the cursor into a buffer that `Finding` keeps and compares it there with `startsWith`. The length check comes first, so no word longer than `longestWord`, which is 200, ever reaches the buffer, and an array of that size is sufficient. The constant then does more than express a taste about words, so its comment should say so. When nothing was typed, `startsWith` is true for every word, which is what the early return in `fits` gives now.

To look a word up in `m_known` I use `QString::fromRawData` on the buffer. That string only refers to the buffer, so it must not be stored, because the next word overwrites those units. Only a word that is really new gets a string of its own through `toString`, and this one goes into both the set and the list. A repeat then costs a hash and a comparison but no allocation.

The stop condition becomes a small query, `isFull`, which the loop asks before each word. A search that starts with a full list returns at once, so the second search of the caret's own text needs no check of its own. The loop over `others` does get one, together with a check for a used-up budget, since with either condition met no further text can contribute. The budget arithmetic stays the same: each text still takes its share of `left` after its search.

For callers nothing differs but the time. `VimExactCompletion.cpp` takes `listed()` and `chosenRow()`, and both depend on the words and their order, which stay the same. The expectations in `VimExactTest.cpp`, such as `abnear` before `abfar` for a forward search, rest on the same order.

Further tests should pin down what could go wrong in a walk to the left. One is a backward search over more than `mostWords` distinct words, where the list must hold exactly those nearest the caret. Another is a backward search over a text longer than `longestSearch` with a word lying across the cut, which must not appear in part. A third repeats a word in different places while ignoring case, to show that comparison and the removal of repeats still act separately: `Abc` and `abc` are two entries, and a second `abc` is none.

@@ -6,8 +6,10 @@
 #include "Vim/VimCharacters.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -51,12 +53,37 @@
         return place;
     }
 
+    /// The first word from `place` on, cut at `most`; empty when there is none.
+    [[nodiscard]] TextRange next(qsizetype place, qsizetype most)
+    {
+        while (place < most && !isKeyword(place)) {
+            ++place;
+        }
+        return TextRange::between(place, endOf(place, most));
+    }
+    /// The last word that ends at `place` or before it, cut at `least`; empty when there is none.
+    [[nodiscard]] TextRange previous(qsizetype place, qsizetype least)
+    {
+        while (place > least && !isKeyword(place - 1)) {
+            --place;
+        }
+        return TextRange::between(startOf(place, least), place);
+    }
+    /// Copies the units of `range` to `out`, which must have room for them.
+    void read(TextRange range, char16_t *out)
+    {
+        for (qsizetype place = range.location; place < range.end(); ++place) {
+            *out++ = at(place);
+        }
+    }
+
 private:
     const Rope &m_text;
     RopeCursor m_cursor;
 };
 
-/// Longer ones are no words that somebody would type.
+/// Longer ones are no words that somebody would type. It is also the size of the buffer that a
+/// word is read into, so the length has to be checked before that.
 constexpr qsizetype longestWord = 200;
 
 } // namespace
@@ -69,7 +96,11 @@
         : m_completion(completion), m_case(ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive)
     {}
 
-    /// Whole words in `range`, which is cut to `longestSearch` units at its far end.
+    /// Whether there are `mostWords` already, so that looking further is of no use.
+    [[nodiscard]] bool isFull() const { return m_completion.m_words.size() >= mostWords; }
+
+    /// Whole words in `range`, which is cut to `longestSearch` units at its far end. They are taken
+    /// from its near end on, until the list is full.
     void search(const Rope &text, TextRange range)
     {
         const bool isForward = m_completion.m_direction == Direction::forward;
@@ -78,64 +109,61 @@
         const qsizetype from = isForward ? range.location : range.end() - length;
         const qsizetype to = from + length;
         Words words(text);
-        std::vector<TextRange> found;
-        // What is cut in two is none of them.
-        qsizetype place = from > range.location ? words.endOf(from, to) : from;
-        while (place < to) {
-            if (!words.isKeyword(place)) {
-                ++place;
-                continue;
+        // A backward search walks to the left, so in both directions the words are met in the order
+        // in which they are wanted, and the walk can end with the last one there is room for.
+        qsizetype place = isForward ? from : to;
+        while (!isFull()) {
+            const TextRange word = isForward ? words.next(place, to) : words.previous(place, from);
+            if (word.isEmpty()) {
+                return;
             }
-            const qsizetype end = words.endOf(place, to);
-            // A word that reaches the cut is taken only when the cut is the range's own end.
-            if ((end < to || to == range.end()) && fits(text, words, {place, end - place})) {
-                found.push_back({place, end - place});
+            // A word that reaches a bound may be cut in two there, unless the bound is the range's
+            // own.
+            const bool isWholeBefore = word.location > from || from == range.location;
+            const bool isWholeBehind = word.end() < to || to == range.end();
+            if (isWholeBefore && isWholeBehind) {
+                offer(words, word);
             }
-            place = end;
-        }
-        // They were found from left to right, so a backward search reverses them and those nearest
-        // the caret come first.
-        if (!isForward) {
-            std::ranges::reverse(found);
-        }
-        for (const TextRange &word : found) {
-            add(text.toString(word));
+            place = isForward ? word.end() : word.location;
         }
     }
 
 private:
-    /// One letter, or none, is completed by two at least.
-    [[nodiscard]] bool fits(const Rope &text, Words &words, TextRange word) const
+    /// Adds the word if it begins like what was typed and is not known yet; the list must not be
+    /// full. One letter, or none, is completed by two at least.
+    void offer(Words &words, TextRange word)
     {
         const QString &typed = m_completion.m_typed;
         // At least as long as what was typed, and at least 2 units, so a typed `a` is completed
         // only by longer words and a typed `ab` also by `ab` found elsewhere.
         if (word.length > longestWord || word.length < std::max<qsizetype>(typed.size(), 2)) {
-            return false;
-        }
-        if (typed.isEmpty()) {
-            return true;
-        }
-        // A first unit that differs rules a word out without making a string of it.
-        if (m_case == Qt::CaseSensitive && words.at(word.location) != typed.front().unicode()) {
-            return false;
-        }
-        return text.toString({word.location, typed.size()}).compare(typed, m_case) == 0;
-    }
-
-    void add(const QString &word)
-    {
-        // The first occurrence wins, so the order stays that of nearness; beyond `mostWords`
-        // nothing is added.
-        if (m_completion.m_words.size() < mostWords && !m_known.contains(word)) {
-            m_known.insert(word);
-            m_completion.m_words << word;
-        }
+            return;
+        }
+        // A first unit that differs rules a word out without reading the rest of it.
+        if (m_case == Qt::CaseSensitive && !typed.isEmpty() && words.at(word.location) != typed.front().unicode()) {
+            return;
+        }
+        words.read(word, m_units.data());
+        const QStringView units(m_units.data(), word.length);
+        if (!units.startsWith(typed, m_case)) {
+            return;
+        }
+        // The first occurrence wins, so the order stays that of nearness. The string that is looked
+        // up only refers to `m_units`, so a word found again costs no allocation; it must not be
+        // kept.
+        if (m_known.contains(QString::fromRawData(units.data(), units.size()))) {
+            return;
+        }
+        const QString added = units.toString();
+        m_known.insert(added);
+        m_completion.m_words << added;
     }
 
     VimWordCompletion &m_completion;
     Qt::CaseSensitivity m_case;
     QSet<QString> m_known;
+    /// The units of the word that is being looked at.
+    std::array<char16_t, longestWord> m_units = {};
 };
 
 VimWordCompletion::VimWordCompletion(const Place &place, const std::vector<Rope> &others, Direction direction) : m_direction(direction)
@@ -155,9 +183,12 @@
     finding.search(text, direction == Direction::forward ? behind : before);
     finding.search(text, direction == Direction::forward ? before : behind);
     // The other texts share one budget: each gets what is left, from its start forward or from its
-    // end backward, and once it is used up they give nothing.
+    // end backward. Once it is used up, or the list is full, the remaining ones are not looked at.
     qsizetype left = longestSearch;
     for (const Rope &other : others) {
+        if (left == 0 || finding.isFull()) {
+            break;
+        }
         const qsizetype length = std::min(other.length(), left);
         finding.search(other, direction == Direction::forward ? TextRange{0, length} : TextRange{other.length() - length, length});
         left -= length;
